The import promises that a run which fails leaves nothing of itself in the database, but the worker's tests check this only in part. After a failure they count a few tables at most, so a category, a folder entry or any other row left behind would go unnoticed. Please make the tests of failing runs show that the whole database is as it was before, for dropped files and for the wizard. Also cover a refusal in the first, a middle or the last file, at a late item, and in each main item table.

The worker writes a whole run in one transaction, and its description says that everything is committed or, on any failure, nothing is. That promise matters most when something goes wrong halfway, because a user who sees an import fail will correct the file and import it again. Anything left over from the first attempt would then be a stray or a duplicate.

The tests approach this promise table by table. ASecondFileThatFailsLeavesNothingOfTheFirst makes a trigger refuse the event named "Refused", then expects 0 rows in EVENTS, 0 in TASKS, 0 rows of LOG with OBJ = 100, and a storedItemCount of 0. The other failing cases check less: the run without a library only compares the code and counts events, and so does the run over an endless line, apart from its log text.

The weakness is that such counts only find leftovers in places somebody thought of. Suppose the first file brings a category and that category were written outside the run's transaction. The present checks would still see 0 events, 0 tasks and 0 log rows, and the test would pass with a stray category row in the database. A row left in FOLDERCONTENT would be missed the same way.

The header DatabaseContents.h, which this test file already includes for TableContents, also declares DatabaseContents. It gives every row of the database's own tables as sorted text, and its comment says it is meant for tests that must show an operation left the database exactly as it found it. ContentsDifference turns two such texts into the lines that differ. So a general check needs no new support code elsewhere.

I put the check in the fixture as FailsLeavingNothing, which takes the import as a function. It reads the contents, runs the import, expects a failure code, reads the contents again and compares. It takes a function because the wizard's entry point, DoImportICAL, is a different call from the fixture's Run, and both deserve the same check.

RunFailing sits on top of it with the same parameters as Run. It adds the results: the Results struct is described as all 0 until a run has committed, so the stored, category, folder and custom field counts and the three firstItem values must be 0. I leave skippedItemCount and skipReasons out of it, because a run that stored nothing may still set them, and the test with two unreadable events expects exactly 2 of each.

I considered adding more COUNT queries to each failing test instead. That would repeat SQL in several places and still depend on a list of tables that someone has to keep complete. I also considered DatabaseSummary, which is shorter, but it only gives counts and hash sums. When a test fails, the actual rows that stayed are what a maintainer needs, and these runs are few enough that the full text is affordable.

Comparing with the state before the run, rather than with an empty database, also covers earlier imports. In the test with the endless line, good.ics has already stored one event. The current check that the count is still 1 stays, and the comparison now shows in addition that this event's own rows are unchanged. Generators are not part of the contents, which is right, since the engine moves them outside every transaction.

The existing test only has the refusal in the second of three files. The new case places it in each of the three positions after a good import. With the refusal in the second file, the log must contain the " ICAL " line of the first path and must not contain that of the third. I do not assert anything about the refused file's own line, because when it is written relative to the failure is not something this test needs to fix. These files also carry a CATEGORIES line, so the comparison covers category rows too.

A refusal can also come late within one file. For a task, 50 good events and then the refused one, the database must be unchanged. The same content without the last event must then import on the same connection and report 51 stored items, with 50 rows in EVENTS. The second half is important: it shows that the refusal alone caused the failure, and that the connection is usable after the rollback.

An item is spread over several tables, so where the refusal happens matters too. I create one trigger each on BASE, FOLDERCONTENT, EVENTS and TASKS, which refuses rows while its table is named in a small control table. Changing one row between runs seems safer than creating and dropping triggers on a connection that has already used those tables. The control row is committed before the contents are read, so it is the same on both sides of the comparison.

For the wizard, three failing requests are enough: a refused event, a file with only zones, which gives 0x80040587, and a task folder as the destination, which gives 0x800405A2. The same good file is then imported into the default calendar folder to show that only the destination was wrong. The wizard test that exists already fills the request by hand, so a small fixture function now builds the common part for both tests, and the reminder and age choices stay in the loop.

Every check that the failing tests make today stays. The only one that moves is the failure-code check of the second-file test, which now stands in the shared helper with the same hexadecimal message. The table counts there become partly redundant, but they name the important tables directly and give a quicker first hint when something breaks. In the table of files without items I add a trace with the case's description, because a failure inside the helper would otherwise not say which case it belongs to.

The assertions rest on the worker's stated contract and on codes the tests already expect, so they should hold with the program as it is. I avoid asserting the exact code of a trigger's refusal, since only its being a failure matters here. The cost is two reads of a freshly created database per failing run, which is probably small beside creating that database for each test.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -81,6 +82,58 @@
         return hr;
     }
 
+    // Runs an import that must fail, and checks that it left every table of the database as it was. The
+    // import's code.
+    HRESULT FailsLeavingNothing(const std::function<HRESULT()>& import)
+    {
+        CDbDataBase& db = m_session.manager.GetConnection();
+        const std::string before = dbtest::DatabaseContents(db);
+        EXPECT_FALSE(before.empty());
+        const HRESULT hr = import();
+        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        const std::string after = dbtest::DatabaseContents(db);
+        EXPECT_TRUE(before == after) << "the failed run changed the database:\n"
+                                     << dbtest::ContentsDifference(before, after);
+        return hr;
+    }
+
+    // Run for paths whose import must fail: nothing is left in the database, and the results report
+    // nothing stored (the skipped items are the caller's to check).
+    HRESULT RunFailing(const std::vector<std::string>& paths, int target = 0, int checkFilesFirst = 0)
+    {
+        const HRESULT hr = FailsLeavingNothing([&] { return Run(paths, target, checkFilesFirst); });
+        EXPECT_EQ(m_results.storedItemCount, 0);
+        EXPECT_EQ(m_results.categoryWriteCount, 0);
+        EXPECT_EQ(m_results.newFolderCount, 0);
+        EXPECT_EQ(m_results.newCustomFieldCount, 0);
+        EXPECT_EQ(m_results.firstItemKind, 0);
+        EXPECT_EQ(m_results.firstItemFolder, 0);
+        EXPECT_EQ(m_results.firstItemUid, 0);
+        return hr;
+    }
+
+    // From here on the database refuses every event named "Refused", as it would refuse any write it
+    // cannot take.
+    void RefuseEventsNamedRefused()
+    {
+        dbtest::Exec(m_session.manager.GetConnection(),
+                     {"CREATE EXCEPTION TEST_REFUSED 'refused by the test'",
+                      "CREATE TRIGGER TEST_REFUSE FOR EVENTS BEFORE INSERT AS BEGIN "
+                      "IF (NEW.SZ_NAME = 'Refused') THEN EXCEPTION TEST_REFUSED; END"});
+    }
+
+    // What the import wizard hands over for a file, with its choices as they are unless set.
+    ICalImportRequest WizardRequest(const std::string& path)
+    {
+        ICalImportRequest request;
+        request.path = CString(path.c_str());
+        request.dbManager = &m_session.manager;
+        request.categories = &m_session.categories;
+        request.folderTree = &m_session.tree;
+        request.userName = u"DBA";
+        return request;
+    }
+
     long long Events() { return m_session.Query("SELECT COUNT(*) FROM EVENTS"); }
 
     icaltest::ScopedZones m_zones;
@@ -121,21 +174,84 @@
 
 TEST_F(ImportWorker, ASecondFileThatFailsLeavesNothingOfTheFirst)
 {
-    // The database refuses the event of the second file, as it would refuse any write it cannot take.
-    dbtest::Exec(m_session.manager.GetConnection(),
-                 {"CREATE EXCEPTION TEST_REFUSED 'refused by the test'",
-                  "CREATE TRIGGER TEST_REFUSE FOR EVENTS BEFORE INSERT AS BEGIN "
-                  "IF (NEW.SZ_NAME = 'Refused') THEN EXCEPTION TEST_REFUSED; END"});
+    RefuseEventsNamedRefused();
     const std::string first = File("first.ics", Calendar(OneEvent("a", "Kept") + kTask));
     const std::string second = File("second.ics", Calendar(OneEvent("b", "Refused")));
     const std::string third = File("third.ics", Calendar(OneEvent("c", "Never read")));
-    const HRESULT hr = Run({first, second, third});
-    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    RunFailing({first, second, third});
     EXPECT_EQ(Events(), 0);
     EXPECT_EQ(m_session.Query("SELECT COUNT(*) FROM TASKS"), 0);
     EXPECT_EQ(m_results.storedItemCount, 0);
     EXPECT_EQ(m_session.Query("SELECT COUNT(*) FROM LOG WHERE OBJ = 100"), 0) << "nor the run's change-log rows";
     EXPECT_EQ(m_session.Log().find(" ICAL " + third), std::string::npos) << "no file after the failure is read";
+}
+
+TEST_F(ImportWorker, ARefusedFileUndoesItsRunWhereverItStandsAndNoEarlierRun)
+{
+    ASSERT_EQ(Run({File("earlier.ics", Calendar(OneEvent("earlier", "Earlier")))}), S_OK) << m_session.Log();
+    RefuseEventsNamedRefused();
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE("the refused file is number " + std::to_string(refused + 1));
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string name = "run" + std::to_string(refused) + "-file" + std::to_string(i);
+            paths.push_back(File(name + ".ics", Calendar(OneEvent(name.c_str(), i == refused ? "Refused" : "Taken",
+                                                                  "CATEGORIES:Only in these files\r\n"))));
+        }
+        RunFailing(paths);
+        // The files before the refused one were read, those after it were not.
+        const std::string log = m_session.Log();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i == refused)
+                continue;
+            EXPECT_EQ(log.find(" ICAL " + paths[i]) != std::string::npos, i < refused) << paths[i] << "\n" << log;
+        }
+    }
+    EXPECT_EQ(Events(), 1);
+}
+
+TEST_F(ImportWorker, ARefusedLastItemUndoesTheItemsBeforeItInItsFile)
+{
+    RefuseEventsNamedRefused();
+    std::string items = kTask;
+    for (int i = 0; i < 50; ++i)
+        items += OneEvent(("e" + std::to_string(i)).c_str(), "Taken");
+    RunFailing({File("late.ics", Calendar(items + OneEvent("last", "Refused")))});
+
+    // Without that item the same connection stores all the others.
+    ASSERT_EQ(Run({File("without.ics", Calendar(items))}), S_OK) << m_session.Log();
+    EXPECT_EQ(m_results.storedItemCount, 51);
+    EXPECT_EQ(Events(), 50);
+    EXPECT_EQ(m_session.Query("SELECT COUNT(*) FROM TASKS"), 1);
+}
+
+TEST_F(ImportWorker, ARowRefusedInAnyMainTableOfTheItemsUndoesTheRun)
+{
+    // Each table refuses new rows while TEST_REFUSING names it.
+    const std::vector<std::string> tables = {"BASE", "FOLDERCONTENT", "EVENTS", "TASKS"};
+    std::vector<std::string> statements = {"CREATE EXCEPTION TEST_REFUSED 'refused by the test'",
+                                           "CREATE TABLE TEST_REFUSING (TABLE_NAME VARCHAR(31))"};
+    for (const std::string& table : tables)
+        statements.push_back("CREATE TRIGGER TEST_REFUSE_" + table + " FOR " + table +
+                             " BEFORE INSERT AS BEGIN "
+                             "IF (EXISTS (SELECT 1 FROM TEST_REFUSING WHERE TABLE_NAME = '" +
+                             table + "')) THEN EXCEPTION TEST_REFUSED; END");
+    CDbDataBase& db = m_session.manager.GetConnection();
+    dbtest::Exec(db, statements);
+
+    const std::string path = File("both.ics", Calendar(OneEvent("a", "Event") + kTask));
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        dbtest::Exec(db, {"DELETE FROM TEST_REFUSING", "INSERT INTO TEST_REFUSING VALUES ('" + table + "')"});
+        RunFailing({path});
+    }
+
+    // With no table refusing, the same file is stored whole.
+    dbtest::Exec(db, {"DELETE FROM TEST_REFUSING"});
+    ASSERT_EQ(Run({path}), S_OK) << m_session.Log();
+    EXPECT_EQ(m_results.storedItemCount, 2);
+    EXPECT_EQ(Events(), 1);
+    EXPECT_EQ(m_session.Query("SELECT COUNT(*) FROM TASKS"), 1);
 }
 
 TEST_F(ImportWorker, AFileThatCannotBeOpenedIsSkippedAndTheOthersAreStored)
@@ -164,7 +280,7 @@
 
     // A summary of 17 MB on one line.
     const std::string longLine = File("long.ics", Calendar(OneEvent("b", std::string(17u << 20, 'x').c_str())));
-    EXPECT_EQ(Run({longLine}), QRVN_E_ICAL_NOT_FORMATTED) << m_session.Log();
+    EXPECT_EQ(RunFailing({longLine}), QRVN_E_ICAL_NOT_FORMATTED) << m_session.Log();
     EXPECT_NE(m_session.Log().find("is longer than 16 MB"), std::string::npos);
     EXPECT_EQ(Events(), 1);
 }
@@ -174,7 +290,7 @@
     const std::string file = File("one.ics", Calendar(OneEvent("a", "A")));
     for (const int target : {m_session.DefaultFolder(foldertype::kTasks), m_session.DefaultFolder(foldertype::kContacts),
                              987654}) {
-        EXPECT_EQ(Run({file}, target), HRESULT(0x800405A2)) << target;
+        EXPECT_EQ(RunFailing({file}, target), HRESULT(0x800405A2)) << target;
     }
     EXPECT_EQ(Events(), 0);
     EXPECT_EQ(m_session.Log().find(file), std::string::npos) << m_session.Log();
@@ -194,9 +310,10 @@
         {"an empty file", "", 0, HRESULT(0x80040585)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run({File("empty.ics", c.text)}, 0, c.checkFilesFirst), c.result) << c.what;
-    }
-    EXPECT_EQ(Run({}), HRESULT(0x80040552)) << "no file";
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunFailing({File("empty.ics", c.text)}, 0, c.checkFilesFirst), c.result) << c.what;
+    }
+    EXPECT_EQ(RunFailing({}), HRESULT(0x80040552)) << "no file";
     // A file counted first and found empty is skipped; the next one is imported.
     ASSERT_EQ(Run({File("zones.ics", Calendar(kZoneOnly)), File("one.ics", Calendar(OneEvent("a", "A")))}, 0, 1),
               S_OK);
@@ -217,7 +334,7 @@
               "1 item was imported, 1 was skipped:\n\"Lost\": the time zone \"Nowhere/Atlantis\" is unknown");
 
     // Every item refused: not "no items", but that none could be imported, with the reasons.
-    EXPECT_EQ(Run({File("none.ics", Calendar(unknownZone + unknownZone))}), HRESULT(0x8004058E));
+    EXPECT_EQ(RunFailing({File("none.ics", Calendar(unknownZone + unknownZone))}), HRESULT(0x8004058E));
     EXPECT_EQ(m_results.skippedItemCount, 2);
     EXPECT_EQ(m_results.skipReasons.GetSize(), 2);
     EXPECT_EQ(Events(), 1);
@@ -297,7 +414,7 @@
 TEST_F(ImportWorker, WithoutTheLibraryNothingIsDone)
 {
     SetICalLoadFaultForTest(ICalLoadFault::FileMissing);
-    const HRESULT hr = Run({File("one.ics", Calendar(OneEvent("a", "A")))});
+    const HRESULT hr = RunFailing({File("one.ics", Calendar(OneEvent("a", "A")))});
     SetICalLoadFaultForTest(ICalLoadFault::None);
     EXPECT_EQ(hr, HRESULT(0x80040583));
     EXPECT_EQ(Events(), 0);
@@ -323,6 +440,28 @@
     EXPECT_EQ(m_session.Query("SELECT MAX(READ_ONLY) FROM TEST_WRITERS"), 0);
 }
 
+TEST_F(ImportWorker, AWizardsRunThatFailsLeavesNothing)
+{
+    RefuseEventsNamedRefused();
+    const std::string taken = OneEvent("a", "Taken");
+    ICalImportRequest request =
+        WizardRequest(File("refused.ics", Calendar(taken + OneEvent("b", "Refused"))));
+    FailsLeavingNothing([&] { return DoImportICAL(request); });
+
+    request = WizardRequest(File("zones.ics", Calendar(kZoneOnly)));
+    EXPECT_EQ(FailsLeavingNothing([&] { return DoImportICAL(request); }), HRESULT(0x80040587));
+
+    request = WizardRequest(File("taken.ics", Calendar(taken)));
+    request.destinationFolderUid = m_session.DefaultFolder(foldertype::kTasks);
+    EXPECT_EQ(FailsLeavingNothing([&] { return DoImportICAL(request); }), HRESULT(0x800405A2));
+    EXPECT_EQ(Events(), 0);
+
+    // Only the folder was wrong: the same file goes into a calendar.
+    request.destinationFolderUid = m_session.DefaultFolder(foldertype::kEvents);
+    ASSERT_EQ(DoImportICAL(request), S_OK) << m_session.Log();
+    EXPECT_EQ(Events(), 1);
+}
+
 TEST_F(ImportWorker, TheWizardsRunCarriesTheReminderAndAgeChoicesIntoTheRead)
 {
     const std::string text =
@@ -333,14 +472,9 @@
         bool showAge;
     } cases[] = {{true, true}, {false, false}};
     for (const auto& c : cases) {
-        ICalImportRequest request;
-        request.path = CString(File("wizard.ics", text).c_str());
+        ICalImportRequest request = WizardRequest(File("wizard.ics", text));
         request.importReminders = c.importReminders;
         request.showAge = c.showAge;
-        request.dbManager = &m_session.manager;
-        request.categories = &m_session.categories;
-        request.folderTree = &m_session.tree;
-        request.userName = u"DBA";
         ASSERT_EQ(DoImportICAL(request), S_OK) << m_session.Log();
         const int uid = int(m_session.Query("SELECT MAX(UID) FROM EVENTS"));
         CEventObj stored(uid);
